Moving around folders on the dashboard does far more work than the change calls for. Expanding or collapsing one folder in the pane re-evaluates the rows of the whole folder tree. Entering a sub-folder from another one empties the breadcrumb and refills it entry by entry, so the command bar is told to expand and then collapse again. Toggling a displayed folder should touch only the rows inside it. A folder change should reach breadcrumb listeners as one reset, or as none when the breadcrumb stays empty. IsCommandBarCollapsed should be announced for a breadcrumb change only when the breadcrumb becomes empty or stops being empty. The resulting rows and breadcrumb must stay the same.

Two operations run whenever somebody browses folders on the dashboard: toggling a row in the pane and changing the current folder. Both rebuild more than they need to. ToggleNavItemExpanded flips one flag and then calls UpdateDisplayedNavItems. UpdateBreadcrumbBar clears its list and appends every entry of the path again. The cost of the first grows with the number of folders the user has, and the cost of the second with the depth of the folder.

For the toggle, UpdateDisplayedNavItems fetches AllNavItemVMs, which returns a vector by value, converts all of it through ViewModelsOf, and hands the result to UpdateCollection. That merge inserts or removes only what differs, so the pane itself does not receive a full refill. To find the difference, however, it probably has to walk the whole source and the displayed rows. A user with several hundred folders pays for all of them to hide two rows.

The information needed for a collapse is already in the displayed list. UpdateCollection documents that its source is in path order, with each folder directly after its ancestors. The rows inside a folder are therefore the run of deeper rows immediately behind it, and the run ends at the first row whose Depth is not greater than the folder's own. A collapse can remove that run without asking the storage for anything.

Take 4 fixed rows followed by A, A/B, A/B/C and D at indexes 4 to 7, with A and A/B expanded. Collapsing A today copies and converts all four folder rows and merges them against the list. With the new code, DisplayedIndexOf finds A at 4 and DisplayedSubtreeEnd stops at 7, because D has depth 1, the same as A. RemoveAt then runs for 6 and for 5, which leaves A and D, the rows that the merge is documented to leave.

I remove from the back of the run because RemoveAt erases from a vector. Going backwards, each erase shifts only the rows behind the folder's run and not the rest of the run as well. Listeners still get one ItemRemoved per row with a valid index. The order of those removals may differ from the one UpdateCollection produces, which I have to check against the pane's list handling, although each event describes a consistent list on its own.

Expanding does need the storage, because the hidden rows are not in the displayed list. It still calls AllNavItemVMs and so still copies that vector, since I know of no narrower query there. What goes away is the conversion of the full list and the full merge. InsertRowsInside locates the folder by pointer, converts only the rows that follow it, and stops at the first row that is not deeper.

Nested folders keep their own flags while an ancestor is collapsed, so the expansion has to respect them. In the example, if A/B is still expanded, expanding A inserts A/B at 5 and A/B/C at 6. If A/B is collapsed, it goes in at 5 and its depth of 2 is remembered, so A/B/C with depth 3 is skipped. The next row at depth 2 or less would end that skipping, and D ends the whole walk.

Some cases do not fit this local treatment, and for them I keep the full merge as the fallback. The toggled item may not be displayed because an ancestor is collapsed, or the storage may no longer list it. On an expansion there may also already be deeper rows behind the folder, which means a flag was changed without an update, and inserting would then duplicate rows. Each of these ends in UpdateDisplayedNavItems, exactly as every toggle does today.

One difference remains. A toggle today also corrects rows elsewhere in the pane if someone has called SetIsExpanded directly and skipped the update. The local path does not do that when the toggled folder itself is consistent. UpdateDisplayedNavItems is public for such a caller, and the page toggles through ToggleNavItemExpanded, so this is probably not relied on. FolderSetChanged keeps using the full merge, because a change of the folder set can affect any row.

The downcast in FolderRowAt relies on an existing invariant: from _displayedNavItemsOffset onward, the list contains only folder rows. The merge owns that range and brings it in line with the folder rows on every run, so nothing else could survive there. A static_cast is enough, since DashboardNavigationItemViewModel derives from NavigationRow directly and not virtually. Starting the search at the offset also keeps the fixed rows from ever being cast.

The breadcrumb has a different problem, namely repeated notifications. Clear raises a Reset, each Append raises an insertion, and the VectorChanged handler answers every one of them with OnPropertyChanged for IsCommandBarCollapsed. Moving from A/B to A/B/C gives one Reset and three insertions, hence four announcements. If the bar is collapsible and the designs tab is active, the property reads false after the Clear and true after each Append. The page's binding therefore calls SetCollapsed with false and then three times with true, which is wasted layout work and possibly a flicker.

ObservableVector already offers ResetTo, which swaps the contents and raises a single Reset, so UpdateBreadcrumbBar gathers the folders first and calls it once. I prefer this to keeping the common prefix and patching the tail: a path is short, and a patch would still raise one event per entry that differs. Listeners must read the sender on a Reset instead of assuming an empty list. That is the vector's documented contract, but the breadcrumb control deserves a check. If the list is empty and stays empty, no event is raised at all.

A single Reset still leaves one announcement per navigation, although the collapse depends only on whether the breadcrumb has entries. The subscription therefore remembers that and announces only when it flips. I hold the remembered value in a shared_ptr and not in a mutable capture, because an event may copy its handlers before calling them, and a copied capture would lose the update. Going from A/B to A/B/C then announces nothing, while going from the root to A, or back, announces once. The announcements from SetActiveTab and SetIsCommandBarCollapsible do not pass through this handler.

Tests should compare the displayed rows after toggles with those after a call to UpdateDisplayedNavItems, covering a nested collapsed folder, a nested expanded one, a last folder with no row behind it, and an item hidden under a collapsed ancestor. For the breadcrumb, they should count one Reset when moving between sub-folders with no IsCommandBarCollapsed announcement, and one announcement each for entering the first sub-folder and returning to the root. The fixed rows should be checked as untouched throughout.

@@ -3,10 +3,19 @@
  * constructor builds the tab view models, takes the starting values and then subscribes, and
  * Dispose undoes the subscriptions. Folder changes flow from the workspace storage into the shared
  * row list and the breadcrumb, and the breadcrumb in turn affects whether the command bar is
- * collapsed. Design taps from the recents and designs tabs meet in one decision, which opens the
- * design, starts a sync or asks the page for an alert.
+ * collapsed. Toggling a displayed folder in the pane changes only the rows inside it, while a
+ * change of the folder set goes through a merge of all rows. Design taps from the recents and
+ * designs tabs meet in one decision, which opens the design, starts a sync or asks the page for an
+ * alert.
  */
 #include "AppLogic/Dashboard/DashboardPageViewModel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppLogic/Analytics/AnalyticsHelper.h"
 #include "AppLogic/Dashboard/DashboardCardFactory.h"
@@ -30,6 +39,59 @@
     case DashboardTab::Stories: return LearnSubtype::Stories;
     default: return std::nullopt;
   }
+}
+
+// Only for indexes from the folder rows' offset on: the merge keeps nothing but folder rows there,
+// which is what makes the cast safe.
+const DashboardNavigationItemViewModel& FolderRowAt(const NavigationRows& rows, std::uint32_t index) {
+  return static_cast<const DashboardNavigationItemViewModel&>(*rows[index]);
+}
+
+// None when the row is not displayed, as for a folder inside a collapsed one.
+std::optional<std::uint32_t> DisplayedIndexOf(const NavigationRows& rows, std::uint32_t offset,
+                                              const DashboardNavigationItemViewModel& item) {
+  for (std::uint32_t index = offset; index < rows.Count(); ++index)
+    if (&FolderRowAt(rows, index) == &item) return index;
+  return std::nullopt;
+}
+
+// The index behind the last displayed row inside the folder at `index`. The rows are in path order,
+// so these are the deeper rows directly after it; with none displayed the result is index + 1.
+std::uint32_t DisplayedSubtreeEnd(const NavigationRows& rows, std::uint32_t index) {
+  const int depth = FolderRowAt(rows, index).Depth();
+  std::uint32_t end = index + 1;
+  while (end < rows.Count() && FolderRowAt(rows, end).Depth() > depth) ++end;
+  return end;
+}
+
+// Goes from the last row to the first, so that no removal has to move rows that are removed next.
+void RemoveRowsInside(NavigationRows& rows, std::uint32_t index) {
+  for (std::uint32_t end = DisplayedSubtreeEnd(rows, index); end > index + 1; --end) rows.RemoveAt(end - 1);
+}
+
+// Inserts the rows inside the folder at `index`, leaving out those below a collapsed sub-folder.
+// Expects none of them to be displayed yet. Answers false, with nothing inserted, when `allRows`
+// does not hold the folder.
+bool InsertRowsInside(NavigationRows& rows, std::uint32_t index,
+                      const std::vector<std::shared_ptr<Workspace::IFolderRow>>& allRows) {
+  const DashboardNavigationItemViewModel& item = FolderRowAt(rows, index);
+  const Workspace::IFolderRow* folder = &item;
+  auto it = std::find_if(allRows.begin(), allRows.end(), [folder](const auto& row) { return row.get() == folder; });
+  if (it == allRows.end()) return false;
+  const int depth = item.Depth();
+  std::uint32_t position = index + 1;
+  // The depth of the collapsed sub-folder whose rows are being passed over.
+  std::optional<int> collapsedDepth;
+  for (++it; it != allRows.end(); ++it) {
+    auto row = ViewModelOf(*it);
+    const int rowDepth = row->Depth();
+    if (rowDepth <= depth) break;
+    if (collapsedDepth && rowDepth > *collapsedDepth) continue;
+    collapsedDepth.reset();
+    if (!row->IsExpanded()) collapsedDepth = rowDepth;
+    rows.InsertAt(position++, std::move(row));
+  }
+  return true;
 }
 }  // namespace
 
@@ -60,16 +122,22 @@
   _subscriptions.push_back(_designsTabVM->ProjectTapped.Subscribe([this](auto card) { OnProjectTapped(card); }));
   if (!_displayedNavItems) _displayedNavItems = std::make_shared<NavigationRows>();
   // Taken before the first folder row goes in, because the merge leaves the rows below this index
-  // alone. With 4 fixed rows, the folder rows start at index 4.
+  // alone and a toggled folder is looked for only from this index on. With 4 fixed rows, the folder
+  // rows start at index 4.
   _displayedNavItemsOffset = _displayedNavItems->Count();
   UpdateDisplayedNavItems();
   UpdateBreadcrumbBar();
   _subscriptions.push_back(WorkspaceStorage::FolderSetChanged.Subscribe([this] { UpdateDisplayedNavItems(); }));
   _subscriptions.push_back(WorkspaceStorage::CurrentFolderChanged.Subscribe([this] { UpdateBreadcrumbBar(); }));
-  // IsCommandBarCollapsed depends on the breadcrumb's count, so a change to that list has to
-  // announce it as well.
-  _subscriptions.push_back(
-      _breadcrumbBarItems.VectorChanged.Subscribe([this](auto&, const auto&) { OnPropertyChanged("IsCommandBarCollapsed"); }));
+  // IsCommandBarCollapsed depends on whether the breadcrumb has entries, so it is announced when
+  // that changes; a move between two sub-folders leaves it as it is. The last answer is shared, so
+  // that every copy of the handler sees the same one.
+  auto hadBreadcrumb = std::make_shared<bool>(_breadcrumbBarItems.Count() > 0);
+  _subscriptions.push_back(_breadcrumbBarItems.VectorChanged.Subscribe([this, hadBreadcrumb](auto&, const auto&) {
+    const bool hasBreadcrumb = _breadcrumbBarItems.Count() > 0;
+    if (std::exchange(*hadBreadcrumb, hasBreadcrumb) == hasBreadcrumb) return;
+    OnPropertyChanged("IsCommandBarCollapsed");
+  }));
 }
 
 DashboardPageViewModel::~DashboardPageViewModel() { Dispose(); }
@@ -139,22 +207,41 @@
 
 void DashboardPageViewModel::ToggleNavItemExpanded(const std::shared_ptr<DashboardNavigationItemViewModel>& item) {
   if (!item) return;
-  // The flag must change before the update, because the merge reads it to decide which rows to
-  // leave out.
+  // The flag must change before the rows do, because the merge below reads it to decide which rows
+  // to leave out.
   item->SetIsExpanded(!item->IsExpanded());
+  auto& rows = *_displayedNavItems;
+  const auto index = DisplayedIndexOf(rows, _displayedNavItemsOffset, *item);
+  if (index && !item->IsExpanded()) {
+    RemoveRowsInside(rows, *index);
+    return;
+  }
+  // Rows already displayed inside a folder that was collapsed until now mean that its flag was
+  // changed without an update; inserting would double them, so that case is left to the merge.
+  if (index && DisplayedSubtreeEnd(rows, *index) == *index + 1 &&
+      InsertRowsInside(rows, *index, WorkspaceStorage::AllNavItemVMs()))
+    return;
   UpdateDisplayedNavItems();
 }
 
+// Merges the whole tree, for changes that can affect any row. A toggle comes here only when the
+// folder's own rows cannot be changed in place.
 void DashboardPageViewModel::UpdateDisplayedNavItems() {
   DashboardNavigationItemViewModel::UpdateCollection(ViewModelsOf(WorkspaceStorage::AllNavItemVMs()), *_displayedNavItems,
                                                      _displayedNavItemsOffset);
 }
 
-// Rebuilt from nothing each time; at the root it stays empty.
+// The path is gathered first and put in place with a single Reset, so listeners never see a
+// half-filled breadcrumb. At the root it is empty, and staying empty raises nothing.
 void DashboardPageViewModel::UpdateBreadcrumbBar() {
-  _breadcrumbBarItems.Clear();
-  if (WorkspaceStorage::CurrentFolder().IsRoot()) return;
-  for (const auto& row : WorkspaceStorage::CurrentNavItemVMsInPath()) _breadcrumbBarItems.Append(row->Folder());
+  std::vector<Workspace::FolderPath> folders;
+  if (!WorkspaceStorage::CurrentFolder().IsRoot()) {
+    const auto& path = WorkspaceStorage::CurrentNavItemVMsInPath();
+    folders.reserve(path.size());
+    for (const auto& row : path) folders.push_back(row->Folder());
+  }
+  if (folders.empty() && _breadcrumbBarItems.Count() == 0) return;
+  _breadcrumbBarItems.ResetTo(std::move(folders));
 }
 
 // The checks run in order of precedence and the first match ends the tap. A disabled card that
